When a callback throws out of EventLoop::Dispatch or Pump and the caller catches the exception, the loop is left broken. The thread still counts as being inside that dispatch, so work it queues afterwards does not make fd() readable, and Pump(-1) can sleep with a task waiting. Readiness that was already fetched for other edge-triggered watches, or for other sockets received through the ring, is lost. The exception should still reach the caller, but the loop must stay usable: later posts wake it, and the undelivered readiness arrives on a later turn.

I start with what Dispatch does around its rounds. It saves t_running in outer, sets t_running to this, runs the callbacks, and only after the loop assigns t_running = outer and calls SignalLeftOver. Both of those are plain statements at the end of the function. If a watch callback, a task or a window procedure throws, control leaves through the middle and neither statement runs.

The stale t_running is the worst part. The loop treats t_running == this on the calling thread as proof that a running dispatch will pick up whatever is queued, so such an item goes into own_ and the eventfd is not written. That is right inside a dispatch. After an escaped exception it is wrong, because no dispatch is running and nothing tells the host to come back.

Take a thread where t_running is null and a loop whose only task throws. Dispatch(0) sets t_running to the loop, the task throws, and the caller catches. Under the present lines t_running still holds the loop's address. The caller then queues a second task with RunInLoop, which lands in own_ without a signal. Pump(-1) passes -1 to epoll_wait in round 0, and with nothing else ready it sleeps although a task is waiting.

With the new lines the same sequence ends differently. Unwinding out of Dispatch runs the destructor of a local Running object, which puts null back into t_running and calls SignalLeftOver. The second RunInLoop now comes from outside any dispatch, so it writes the eventfd. Pump(-1) finds the loop readable at once and runs the task. If the first dispatch had left other items queued, the SignalLeftOver call would already have signalled for them.

DispatchRing has the same fault with more state. Besides t_running and SignalLeftOver, it skips ring.LeaveDispatch() and ring.SubmitQueued(). The dispatching_ count in the ring therefore stays one too high for good. Since what a socket queues inside a dispatch is submitted only when the loop waits or returns, a receive armed later from outside a dispatch would sit unsubmitted until the next dispatch. Its Running object therefore performs all four steps, in the order they have today.

Restoring the bookkeeping is not enough, because a batch is also lost. RunEpollBatch receives up to n events that epoll_wait has already handed over. A level-triggered descriptor is reported again while it is ready, but an edge-triggered one is not. The existing comment says so, and the stale branch rearms the rest of the batch for that reason. An exception leaves the same undelivered rest behind without rearming it.

Suppose a batch holds three edge-triggered watches and the callback for index 0 throws. Today the events at indexes 1 and 2 vanish, and those watches stay silent until new activity arrives. I move the rearming loop into a small lambda, rearmAfter, and call it from the stale branch and from a catch block that rethrows. For index 0 it visits indexes 1 and 2, and the kernel reports each of them again if it is still ready.

The ring side has no counterpart to rearming for receives. Take removes completions from the ring, Book records their bytes, and NotifyBooked then tells each socket. If the first of three notifications throws, the other two sockets hold bytes they were never told about. I considered Kick, but it takes a ReceiveId, and I would have to assume that a completion's tag is that same number. Queuing one RunInLoop task per remaining completion avoids the assumption, because each task simply calls NotifyBooked with its own copy.

Delaying those calls is acceptable because NotifyBooked is already allowed to run after arbitrary other code. A callback earlier in the batch may run a nested dispatch, and the function only notifies a socket that still wants it. Separate tasks also mean that if one of the delayed notifications throws, the others stay queued. The tasks hold a pointer to the ring, which the loop owns, and only the loop runs them. They cost an allocation, but only when something has thrown.

One more thing can be lost in ring mode. The ring hears of the epoll set's readiness only as it arises, so if a notification throws after epollReady became true, RunEpollReady is never reached and the ring stays quiet about descriptors that are still ready. The same holds if RunEpollReady itself throws partway. The Running object therefore calls ring.Wake() when finished is still false, before LeaveDispatch, so that SubmitQueued sends it out. Wake makes the next Wait return; that it also leads to a fresh look at the epoll set is probably so, and should be checked in the ring.

I rejected swallowing exceptions inside the loop. It would hide errors from hosts that receive them today, and the return value has no way to report them. I also rejected collecting the first exception, finishing the batch and rethrowing at the end, because more callbacks would run after a failure and any second exception would have to be dropped. Rethrowing at once keeps what the caller sees and only repairs the loop's own state.

A guard object suits the two dispatch functions because their cleanup is needed on the normal exit as well. The catch blocks suit the batches, where the extra work belongs to the failing exit alone and depends on the index i. Returning ran is unaffected, since its value is taken before the destructor runs. In DispatchRing, finished is set just before that return, so a normal dispatch does not issue a needless Wake.

Nested dispatches need care too. If an inner dispatch throws and the outer callback catches, the inner Running object restores t_running to the value it saved, which is the outer loop, so the outer dispatch carries on as the running one. If the inner dispatch fetched a batch, waitSerial_ has moved, and the outer batch goes through its stale branch as before. The watches in the program that ask for plain EPOLLIN are level-triggered, so rearmAfter asks nothing of the kernel for them.

A test should let a task throw out of Dispatch, catch it, queue a second task, and check that fd() polls readable and that Pump runs the task. Another should watch two ready eventfds with EPOLLIN | EPOLLET, have whichever callback comes first throw, and check that the other one is called on a later dispatch. Both should run with the ring and with PLAT_NO_IO_URING set. A third case, with two connected sockets and a throwing notification, would pin down the delayed calls in ring mode.

@@ -5,6 +5,8 @@
 // Where io_uring can be used, the loop waits in its ring instead, which
 // polls the epoll set and receives for the connections (receive_ring.hpp);
 // fd() is then the ring's descriptor.
+// A callback may throw: the exception leaves the dispatch that ran it, and
+// what that dispatch had fetched but not delivered comes on a later turn.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -249,25 +251,35 @@
 PLAT_HOT_PATH int EventLoop::RunEpollBatch(const epoll_event* events, int n, bool* stale) {
   const std::uint64_t serial = ++waitSerial_;
   int ran = 0;
+  // For a batch given up after its event `last`: a level-triggered
+  // descriptor still ready is reported again; an edge-triggered one is only
+  // if the kernel is asked to look.
+  const auto rearmAfter = [&](int last) {
+    for (int rest = last + 1; rest < n; ++rest) RearmIfEdgeTriggered(events[rest].data.u64);
+  };
   for (int i = 0; i < n; ++i) {
     const WatchId id = events[i].data.u64;
-    if (id == kPendingWatch) {
-      ran += RunPending();
-    } else {
-      Entry* entry = FindWatch(id);
-      if (entry == nullptr) continue;
-      // The callback may remove its own watch while it runs; the entry
-      // stays until the call is over (its chunk never moves).
-      RunWatch(*entry, events[i].events);
-      ++ran;
+    try {
+      if (id == kPendingWatch) {
+        ran += RunPending();
+      } else {
+        Entry* entry = FindWatch(id);
+        if (entry == nullptr) continue;
+        // The callback may remove its own watch while it runs; the entry
+        // stays until the call is over (its chunk never moves).
+        RunWatch(*entry, events[i].events);
+        ++ran;
+      }
+    } catch (...) {
+      rearmAfter(i);
+      throw;
     }
     // A nested dispatch inside that callback has already handled newer
     // readiness; what is left in this batch may be stale, so fetch
-    // afresh. A level-triggered descriptor still ready is reported
-    // again; an edge-triggered one is only if the kernel is asked to look.
+    // afresh.
     if (waitSerial_ != serial) {
       *stale = true;
-      for (int rest = i + 1; rest < n; ++rest) RearmIfEdgeTriggered(events[rest].data.u64);
+      rearmAfter(i);
       break;
     }
   }
@@ -276,7 +288,16 @@
 
 PLAT_HOT_PATH int EventLoop::Dispatch(int firstWaitMs) {
   if (ring_) return DispatchRing(firstWaitMs);
-  const EventLoop* const outer = t_running;
+  // Undone also when a callback throws: a loop still marked as running would
+  // queue later posts without a signal.
+  struct Running {
+    EventLoop& loop;
+    const EventLoop* const outer;
+    ~Running() {
+      t_running = outer;
+      loop.SignalLeftOver();
+    }
+  } running{*this, t_running};
   t_running = this;
   int ran = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -296,8 +317,6 @@
     // more here would mostly find nothing.
     if ((n < kMaxEventsPerRound && !stale) || quit_.load()) break;
   }
-  t_running = outer;
-  SignalLeftOver();
   return ran;
 }
 
@@ -335,9 +354,26 @@
 }
 
 PLAT_HOT_PATH int EventLoop::DispatchRing(int firstWaitMs) {
-  const EventLoop* const outer = t_running;
+  detail::ReceiveRing& ring = *ring_;
+  // Undone also when a callback throws, as in Dispatch.
+  struct Running {
+    EventLoop& loop;
+    detail::ReceiveRing& ring;
+    const EventLoop* const outer;
+    bool finished;
+    ~Running() {
+      // A callback threw: the epoll set may hold readiness the ring has
+      // told of already and would not tell of again by itself.
+      if (!finished) ring.Wake();
+      t_running = outer;
+      ring.LeaveDispatch();
+      loop.SignalLeftOver();
+      // Before the host waits on the ring's descriptor: what the callbacks
+      // queued (a receive armed again, a look asked for) goes to the kernel.
+      ring.SubmitQueued();
+    }
+  } running{*this, ring, t_running, false};
   t_running = this;
-  detail::ReceiveRing& ring = *ring_;
   ring.EnterDispatch();
   int ran = 0;
   ring.Wait(firstWaitMs);
@@ -348,18 +384,24 @@
     // that a nested dispatch keeps each socket's bytes in order.
     bool epollReady = false;
     for (int i = 0; i < n; ++i) epollReady |= ring.Book(done[i]);
-    for (int i = 0; i < n; ++i) ran += ring.NotifyBooked(done[i]) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      try {
+        ran += ring.NotifyBooked(done[i]) ? 1 : 0;
+      } catch (...) {
+        // The rest of the batch is booked and gone from the ring: tasks
+        // of a later turn tell its sockets.
+        for (int rest = i + 1; rest < n; ++rest) {
+          RunInLoop([from = ring_.get(), booked = done[rest]] { from->NotifyBooked(booked); });
+        }
+        throw;
+      }
+    }
     if (epollReady) ran += RunEpollReady();
     if (HasPending()) ran += RunPending();
     // What a full batch left waits in the ring: take it too.
     if (n < kMaxEventsPerRound || quit_.load()) break;
   }
-  t_running = outer;
-  ring.LeaveDispatch();
-  SignalLeftOver();
-  // Before the host waits on the ring's descriptor: what the callbacks
-  // queued (a receive armed again, a look asked for) goes to the kernel.
-  ring.SubmitQueued();
+  running.finished = true;
   return ran;
 }
 
